Some failures are reported as something they are not. On a system without US English message texts, even a denied access is logged only as "Unknown error 5". A full disk quota is not classed as running out of space. A failed call that leaves error code 0 is reported with the system's text for success. A name whose conversion to the code page fails at the last step comes back as zero bytes, without being marked inexact. Common file errors should read clearly in English, still with their code, and these other failures should be told truthfully.

The code here turns a Win32 error code into something the pipeline can log and act on, and in four cases the result misleads. They have one thing in common: a failure is known at this point, but what leaves the function says less than is known, or says the opposite. I want to treat them together, because each one ends in a wrong report to the user.

The first case is in `SystemErrorText`. It asks `FormatMessageA` for the text in one language only, `englishUs`, which is 0x0409. When a specific language is given, the system looks in that language and no other, so an installation without US English messages returns a length of 0 for every code, however ordinary. The fallback then prints "Unknown error %lu". For code 5 the log says "Unknown error 5\r\n", although the error is perfectly well known.

One way out is to ask again with language 0 and take whatever language the system has. I decide against it because the header promises the system's English text, and `merge::Status` documents its text as English too. A German or Japanese sentence would break that, and logs from different machines would no longer be comparable. A small table of English texts for the failures that file work meets keeps the promise without a second system call.

The table is consulted only after the system has returned nothing, so a machine with English messages keeps the texts it gives today. The header also describes the fallback as one that names the code, so the table's texts carry it as well. Code 5 becomes "Access is denied (error 5).\r\n", and code 32 becomes "Another program is using the file (error 32).\r\n". The CR LF ending is part of the format string, so no table entry can forget it.

A code outside the table keeps the present wording exactly. The tests expect `SystemErrorText(0x20001234)` to be "Unknown error 536875572\r\n", and the second format string still gives that. The buffer has to grow from 40 characters, because a table text plus the code does not fit. The longest sentence in the table is under 50 characters and the largest `DWORD` has ten digits, so 120 leaves ample room, and `snprintf` would truncate rather than overrun in any case.

The second case is the classification in `Win32Error`. `merge::Problem::OutOfSpace` is documented as the disk, or the user's share of it, being full. Only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` lead to it, so `ERROR_DISK_QUOTA_EXCEEDED`, code 1295, ends as `Problem::Other`. That code is precisely the user's share being full, and it probably comes mostly from network shares with quotas. It belongs in the same condition, and `Win32Error(1295)` then satisfies `Is(Problem::OutOfSpace)`.

I considered widening `Problem::Absent` in the same way, for instance with `ERROR_BAD_NETPATH`. I leave it alone. A server that does not answer is no evidence that a file is missing, and a caller may well take `Absent` as permission to treat a target as new. That code therefore gets a table text, but its classification stays `Other`.

The third case is code 0. Callers write `Win32Error(GetLastError())` once a call has failed, and a call can fail without setting a code. The status then has `failed` set to true, while its text is the system's message for 0, which says that the operation completed successfully. With the new lines the text is "The system gave no reason for the failure (error 0).\r\n". The status still has `failed` true, code 0 and `Problem::Other`.

I put that choice in `Win32Error` and not in `SystemErrorText`. The latter answers what the system says about a code, and for 0 the success message is the right answer to that question. Only `Win32Error` knows that there was a failure, because it sets `failed` unconditionally. Inventing a nonzero code in its place would be worse, since it would point a reader at a cause that nobody observed.

The fourth case is in `ToCodePage`. The string is created with `size` zero bytes and then filled by `WideCharToMultiByte`, whose result is ignored. If that call fails, the string keeps its zero bytes, is shortened by one and returned, and nothing in these lines touches `exact` again, so it keeps whatever value it had. A five-character ASCII name would come back as five zero bytes, possibly marked exact. A folder listing passes such a name and its flag straight into its entry.

Such a failure is unlikely once the size has been computed, but checking it is cheap. On a zero return I set `*exact` to false and `size` to 0, and the existing `resize` then yields an empty string. This fits the meaning of the flag, because the code page text does not hold the name. A failed sizing call already leads to an empty string through the same `resize`, so callers meet no new form of result. A successful fill is untouched.

For tests, `Win32Error(ERROR_DISK_QUOTA_EXCEEDED)` should report `OutOfSpace`, and `Win32Error(0)` should be failed with code 0 and the exact new text. The existing check for 0x20001234 already guards the generic wording. The table's texts are harder to pin down, because a machine with English messages never reaches them, so they still have to be checked once on a system without those messages. The failed fill cannot be provoked through the public functions either, so I rely on the code being short there. The comment at the top should also mention the English texts kept here, since the error texts no longer come from the system alone.

@@ -1,10 +1,58 @@
 // Texts and paths between the process code page and the system's wide
-// (UTF-16) calls, and the system's error texts.
+// (UTF-16) calls, and the system's error texts, with English ones of our own
+// for common file errors where the system has none.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/Win32Os.h"
+
+namespace {
+
+// What the common failures of file work mean, for a system without English
+// messages: it has no text for any code then, however ordinary.
+struct KnownError {
+    DWORD code;
+    const char* text;  // without the full stop: the code follows it
+};
+
+const KnownError knownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, "The file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "A folder of the path does not exist"},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open"},
+    {ERROR_ACCESS_DENIED, "Access is denied"},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory"},
+    {ERROR_OUTOFMEMORY, "There is not enough memory"},
+    {ERROR_INVALID_DRIVE, "The drive does not exist"},
+    {ERROR_NOT_SAME_DEVICE, "The files are on different disks"},
+    {ERROR_WRITE_PROTECT, "The disk is write-protected"},
+    {ERROR_NOT_READY, "The drive is not ready"},
+    {ERROR_CRC, "The data on the disk is damaged"},
+    {ERROR_SHARING_VIOLATION, "Another program is using the file"},
+    {ERROR_LOCK_VIOLATION, "Another program has locked part of the file"},
+    {ERROR_HANDLE_DISK_FULL, "The disk is full"},
+    {ERROR_NOT_SUPPORTED, "The system does not support the request"},
+    {ERROR_BAD_NETPATH, "The network path was not found"},
+    {ERROR_NETNAME_DELETED, "The network connection was lost"},
+    {ERROR_BAD_NET_NAME, "The network share was not found"},
+    {ERROR_FILE_EXISTS, "The file exists already"},
+    {ERROR_DISK_FULL, "The disk is full"},
+    {ERROR_INVALID_NAME, "The name is not a valid file name"},
+    {ERROR_ALREADY_EXISTS, "The file or folder exists already"},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name or path is too long"},
+    {ERROR_IO_DEVICE, "The device reported an input or output error"},
+    {ERROR_CANCELLED, "The operation was cancelled"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "The user's disk quota is used up"},
+};
+
+// Our own text for a code, or null when we have none.
+const char* KnownErrorText(DWORD code) {
+    for (const KnownError& known : knownErrors)
+        if (known.code == code) return known.text;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string SystemErrorText(DWORD code) {
     const DWORD flags =
@@ -14,10 +62,15 @@
     DWORD length =
         FormatMessageA(flags, nullptr, code, englishUs, reinterpret_cast<char*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
-        // No text for this code in English: name the code rather than log nothing.
-        char fallback[40];
-        std::snprintf(fallback, sizeof fallback, "Unknown error %lu\r\n",
-                      static_cast<unsigned long>(code));
+        // No text for this code in English: our own where we have one, and
+        // the code in any case.
+        const char* known = KnownErrorText(code);
+        const unsigned long number = static_cast<unsigned long>(code);
+        char fallback[120];
+        if (known)
+            std::snprintf(fallback, sizeof fallback, "%s (error %lu).\r\n", known, number);
+        else
+            std::snprintf(fallback, sizeof fallback, "Unknown error %lu\r\n", number);
         return fallback;
     }
     std::string result(text, length);
@@ -27,12 +80,18 @@
 
 merge::Status Win32Error(DWORD code) {
     merge::Problem problem = merge::Problem::Other;
-    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL)
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+        code == ERROR_DISK_QUOTA_EXCEEDED)
         problem = merge::Problem::OutOfSpace;
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
         problem = merge::Problem::Absent;
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) problem = merge::Problem::Exists;
-    return merge::Status{true, code, SystemErrorText(code), problem};
+    // A call can fail and leave no code; the system's text for 0 would say
+    // that the operation succeeded.
+    const std::string text = code == ERROR_SUCCESS
+                                 ? "The system gave no reason for the failure (error 0).\r\n"
+                                 : SystemErrorText(code);
+    return merge::Status{true, code, text, problem};
 }
 
 std::string ToCodePage(const wchar_t* text, UINT codePage, bool* exact) {
@@ -51,8 +110,13 @@
         size = WideCharToMultiByte(codePage, flags, text, -1, nullptr, 0, nullptr, nullptr);
     }
     std::string result(static_cast<size_t>(size), '\0');
-    if (size > 0)
-        WideCharToMultiByte(codePage, flags, text, -1, &result[0], size, nullptr, nullptr);
+    if (size > 0 &&
+        WideCharToMultiByte(codePage, flags, text, -1, &result[0], size, nullptr, nullptr) == 0) {
+        // Not converted after all: an empty text, not one of zero bytes that
+        // passes for the name.
+        *exact = false;
+        size = 0;
+    }
     result.resize(size > 0 ? static_cast<size_t>(size) - 1 : 0);
     return result;
 }
